The write half of the settings store says the same things several times. The rule that an integer equal to its default deletes the key, and is otherwise stored as decimal text, exists once for the settings file and again for the registry. The choice between file and registry is spelled out in all four public write functions. Anyone who changes a rule has to find every copy, and a missed one makes the two back ends disagree. Please state each rule once for writes. Callers must notice no difference: same stored text, destinations and results.

The write side has two helpers for integers, `FileWriteInt` and `RegistryWriteInt`, and they are the same function apart from the final call. Both compare `value` with `defaultValue`, both pass a null text when the two are equal, and both otherwise format the value with `"%d"` into a 16-byte buffer. Only the destination differs: one ends in `WriteProfile`, the other in `RegistryWriteString`.

The second repetition is the choice of back end. `WriteString` and `WriteInt` test `FileSelected()`, while `WriteUserString` and `WriteUserInt` test `UserInFile()` and substitute `USER_SECTION` for the caller's section. So each scope makes its decision twice, once for text and once for integers. Nothing is wrong in the results today, but the rules hold together only because four bodies and two helpers happen to agree.

The cause is the order of the layers. An integer write picks the back end first and formats afterwards, so the formatting has to exist for each back end. If the value becomes text first, an integer write is simply a text write, and the back end no longer matters to it. That reduces the whole write side to two questions: what text to store, and where to put it.

I therefore want two internal functions that take a `perUser` argument, the same kind of argument that `RegistryWriteString` already takes. `WriteText` decides where: for per-user values it asks `UserInFile()`, for machine-wide ones `FileSelected()`, and it then calls either `WriteProfile` or `RegistryWriteString`. `WriteNumber` decides what: null when the value equals the default, decimal text otherwise, and it hands that to `WriteText`. The four public functions keep their signatures and become one call each, with 0 or 1 for the scope.

A smaller step would be to let `WriteInt` call `WriteString` and `WriteUserInt` call `WriteUserString`. That removes the choice of back end from the integer functions, but the default rule and the formatting would then need either a copy in each of them or a helper that fills a caller's buffer and returns a pointer or null. With the scope as an argument, the buffer stays local to `WriteNumber`, and the file-or-registry decision is written once instead of once per scope.

Take `WriteUserInt("nfsd", "height", 300, 0)` as an example. When `UserInFile()` is true, the present code goes through `FileWriteInt` and ends in `WriteProfile(USER_SECTION, "height", "300")`. When it is false, `RegistryWriteInt` ends in `RegistryWriteString(1, "nfsd", "height", "300")`. In the new form, `WriteNumber` produces `"300"` first, and `WriteText` makes exactly one of those two calls under the same condition. The section becomes `USER_SECTION` only on the file path; the registry still receives the caller's `"nfsd"`.

The other case is a value equal to its default, such as `WriteInt("nfsd", "ExportsError", 0, 0)`, which the export code produces when its last error code is 0. Today this passes a null text to `WriteProfile` or to `RegistryWriteString`, which deletes the key. `WriteNumber` passes the same null to `WriteText`, which forwards it untouched. Zero gets no special treatment: with a default of 2, a value of 0 is still stored as `"0"`, because only equality with the default matters.

Return values need a little care, since the back ends report success differently. `WriteProfile` yields a `BOOL`, and every present file path compares it with `FALSE`, so callers get 0 or 1. The registry result is passed through as it comes, documented as nonzero on success. `WriteText` keeps both habits, so a failed write still gives 0 to the caller. The 16-byte buffer also stays sufficient: the longest 32-bit value, -2147483648, takes 11 characters plus the terminator.

Locking and atomic saves should be unaffected, because file writes still go through `WriteProfile` and nothing else. Whatever that function does to serialise writers or to redirect them during an atomic change therefore probably applies as before, including to the integer writes that the preferences code makes inside `WriteSettingsAtomically`. No header has to change either, since both new functions sit in the unnamed namespace and the public declarations stay as they are.

Existing tests already check values such as `WriteUserInt` with 300 against a default of 0, and they should pass without modification. If more coverage is wanted, the useful cases are the combinations that `WriteText` now decides. With a settings file that holds per-user values, a per-user write should land in the `USER_SECTION` section and a machine-wide one in the named section. With a file that does not hold them, a per-user write should leave the file alone. For both scopes, writing a number and then writing its default should remove the key, so that a later read with a different default returns that default.

@@ -102,22 +102,25 @@
     return StartsLikeNumber(text) ? value : defaultValue;
 }
 
-int FileWriteInt(const char *section, const char *key, int32_t value, int32_t defaultValue)
+// Every write of the store ends here: it goes to the settings file when the
+// file holds the values of that scope (per-user ones in its [User] section),
+// else to the registry.  A null value deletes the key.
+int WriteText(int perUser, const char *section, const char *key, const char *value)
+{
+    if (perUser != 0 ? UserInFile() : FileSelected())
+        return WriteProfile(perUser != 0 ? USER_SECTION : section, key, value) != FALSE;
+    return RegistryWriteString(perUser, section, key, value);
+}
+
+// Integers are stored as decimal text; one equal to its default is not
+// stored, its key is deleted instead.
+int WriteNumber(int perUser, const char *section, const char *key, int32_t value, int32_t defaultValue)
 {
     if (value == defaultValue)
-        return WriteProfile(section, key, nullptr) != FALSE;
+        return WriteText(perUser, section, key, nullptr);
     char text[16];
     snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return WriteProfile(section, key, text) != FALSE;
-}
-
-int RegistryWriteInt(int perUser, const char *section, const char *key, int32_t value, int32_t defaultValue)
-{
-    if (value == defaultValue)
-        return RegistryWriteString(perUser, section, key, nullptr);
-    char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return RegistryWriteString(perUser, section, key, text);
+    return WriteText(perUser, section, key, text);
 }
 
 }  // namespace
@@ -165,30 +168,22 @@
 
 int WriteString(const char *section, const char *key, const char *value)
 {
-    if (FileSelected())
-        return WriteProfile(section, key, value) != FALSE;
-    return RegistryWriteString(0, section, key, value);
+    return WriteText(0, section, key, value);
 }
 
 int WriteUserString(const char *section, const char *key, const char *value)
 {
-    if (UserInFile())
-        return WriteProfile(USER_SECTION, key, value) != FALSE;
-    return RegistryWriteString(1, section, key, value);
+    return WriteText(1, section, key, value);
 }
 
 int WriteInt(const char *section, const char *key, int32_t value, int32_t defaultValue)
 {
-    if (FileSelected())
-        return FileWriteInt(section, key, value, defaultValue);
-    return RegistryWriteInt(0, section, key, value, defaultValue);
+    return WriteNumber(0, section, key, value, defaultValue);
 }
 
 int WriteUserInt(const char *section, const char *key, int32_t value, int32_t defaultValue)
 {
-    if (UserInFile())
-        return FileWriteInt(USER_SECTION, key, value, defaultValue);
-    return RegistryWriteInt(1, section, key, value, defaultValue);
+    return WriteNumber(1, section, key, value, defaultValue);
 }
 
 void SelectRegistrySettings()
